The util library promises what a caller finds when memory runs out, but the tests hold only some functions to it. A failed buffer growth is tried through plain text appends alone, so arguments and lists could leave a half-written buffer unnoticed. A failed allocation is tried for the text of a double, not for the other number texts or concatenation. Please cover those functions too, wherever during a list the growth fails. Also check that transcoders pass on a converter's own error status and work again after a failure, and that appending nothing leaves a full buffer untouched.

The util header makes one promise for all the append functions: a failed growth frees the buffer, sets it to null, sets the used length and the capacity to 0, and returns 0x803FC002. The test AFailedGrowthLeavesANullEmptyBufferAndNoBlock checks that promise carefully, but all three of its appends, including the failing one and the one that starts the buffer again, go through utilMoveIntoBuffer. utilMoveIntoBufferWithLength, utilMoveArgument and utilMoveArrayIntoBuffer never meet a failed growth in it.

The functions left out are the ones where a mistake is most likely. An argument consists of a blank, a name, an equals sign, a quote, the value and another quote, and a list adds separators between its items. If such a function is built from several smaller appends and forgets to return after one that failed, the next small append starts a fresh buffer. The caller would then hold a fragment such as a lone closing quote, possibly with status 0.

The last lines of NumberTextsAndConcatenation have the same weakness. They fail one allocation and expect null from utilDoubleToString. The header gives the same promise for utilIntToString, utilLongToString and utilConcatStrings, yet nothing in those lines checks them under the fault.

For the buffers I want one table that drives every append function, as the file already does for the transcoders. Their signatures differ, so plain function pointers to the library do not fit. Captureless lambdas convert to one pointer type that takes the pool, a text and a Buffer, and each row also states what its function writes before and after the text. The alternative is four copies of the failure test, which would be longer and would drift apart.

The list row sends three items, "k", the given text and "k", so the text under test stands in the middle. What surrounds it is then ` list="k;` before and `;k"` after. That makes a successful append check the separators and the closing quote after a growth, which a list of one item would not do.

Here is one example with values. Appending "abc" to an empty buffer gives used 3 and capacity 30, because growth adds ten times the appended length. A text of 100 bytes cannot fit in 30, so every row of the table has to grow, and failReallocation(1) hits that growth. Today only the utilMoveIntoBuffer call is seen to return XQS_NOMEM with null, 0 and 0. With the table, all four functions have to do so, and the live blocks have to be back at their starting count each time.

The second half of that test stays and gets stronger. After the failure, "z" goes into the cleared buffer as it does now, and then the same function appends the 100 bytes again. For utilMoveArgument the buffer has to read "z", then ` arg="`, the 100 bytes and a closing quote, which is 108 bytes. For the list it is 113. This shows that the emptied buffer can really be used again and that growth moves its old content along.

Failing the first growth is not enough for a list, because a later item can need another growth. I do not want the test to fix how many growths there are, since that is the list function's own business. So the fault moves from the first growth to the second and onwards until a call succeeds. Every earlier call must return XQS_NOMEM with a cleared buffer, and the call that succeeds must hold the whole text.

For that sweep the items are 100 bytes, 5000 bytes and "end", after an "abc" that is already in the buffer. The complete text is 5116 bytes, so at least one growth is certain and the first round must fail. The test also checks that some round did fail, because otherwise a fault that never fires would pass as success. An upper limit of 20 rounds stops the loop if the list function should keep failing.

Appending nothing is the counterpart of these failures. A null text, an empty text, a length of 0, a null value and a count of 0 should need no memory. A buffer with spare room could hide a needless growth, so the test fills it to the last byte: 3 bytes of "abc" and 27 more in a capacity of 30. Then it arms a reallocation fault and makes all five calls. The pointer, both numbers and the text must stay as they were. A final append of "x" must fail, which proves that the fault was still waiting and that none of the five calls used it up.

In the transcoder faults, the ill-formed row is the only one in which the converter itself reports an error, and its status is always XQS_UTF8_REPLACED. A transcoder that returned that constant for any conversion error would pass. The kernel's host API offers failTranscode, so a further row lets the converter answer XQS_INVALID for well-formed text, and the same status must come back with null and 0. The header says that a failed conversion returns the converter's status. The direction to UTF-8 measures its result first, and if that step is itself a conversion, it probably returns the same status.

Each failing transcoder call is also followed by a good one through the same function. After clearFaults, the wide "abcé" must give its five UTF-8 bytes, and the reverse direction must give the four wide characters. A failed call that damaged something shared would show up right there, under the trace that names the fault and the function. Those results are released, so the block check at the end of the test keeps its meaning.

For the number texts and the concatenation, a small table of lambdas replaces the single call on 1.5. Every row first fails its allocation and must give null, then runs again without the fault and must give its text, for example "42", "-7", "1.5" or "ab". The concatenation of no texts gets its own row. It returns an empty text rather than null when memory is available, so only the failure may turn it into null.

The three EXPECT_EQ checks on a cleared buffer are now needed in three tests, so they move into a helper beside Buffer with none of them dropped. It uses EXPECT rather than ASSERT, because a helper cannot end its caller's test anyway and all three values are worth seeing together. The comment at the top of the tests should also say why the append functions go through lambdas. No other file has to change, since everything rests on functions that the util header and the kernel's host API already declare.

@@ -19,8 +19,9 @@
 // its number texts and its concatenation. The transcoders share one signature for each direction,
 // so tables of function pointers send the same texts and faults through every one. The buffer
 // functions take a data pointer, a used count and a capacity by address and may change all three,
-// so the tests carry them from call to call in Buffer. Results are pool blocks, released before
-// the block check that ends each test.
+// so the tests carry them from call to call in Buffer. Their signatures differ, so a table of
+// lambdas gives them a common one and sends the same faults through every append. Results are pool
+// blocks, released before the block check that ends each test.
 typedef XQStatus (*ToUtf8Fn)(XQPool*, const XQChar*, int64_t, char**, int64_t*);
 typedef XQStatus (*ToWideFn)(XQPool*, const char*, int64_t, XQChar**, int64_t*);
 
@@ -96,6 +97,8 @@
        }, XQS_NOMEM, XQS_NOMEM, false},
       {"no memory", [] { xqk::failAllocation(1); }, XQS_NOMEM, XQS_NOMEM, false},
       {"ill-formed input", [] {}, XQS_UTF8_REPLACED, XQS_UTF8_REPLACED, true},
+      // Well-formed text, but the converter reports an error of its own, which is handed on.
+      {"failed conversion", [] { xqk::failTranscode(XQS_INVALID, 1); }, XQS_INVALID, XQS_INVALID, false},
   };
   for (const Fault& fault : faults) {
     for (const ToUtf8& f : kToUtf8) {
@@ -108,6 +111,12 @@
       EXPECT_EQ(f.fn(pool, chars(in), int64_t(in.size()), &out, &length), fault.toUtf8);
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(length, 0);
+      // Nothing of the failure stays behind: the same function converts the next text.
+      xqk::clearFaults();
+      ASSERT_EQ(f.fn(pool, chars(w), int64_t(w.size()), &out, &length), 0u);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(std::string(out, size_t(length)), u);
+      release(out);
     }
     for (const ToWide& f : kToWide) {
       SCOPED_TRACE(std::string(fault.name) + " " + f.name);
@@ -121,6 +130,11 @@
       EXPECT_EQ(f.fn(pool, in.data(), int64_t(in.size()), &out, &length), fault.toWide);
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(length, 0);
+      xqk::clearFaults();
+      ASSERT_EQ(f.fn(pool, u.data(), int64_t(u.size()), &out, &length), 0u);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(std::u32string(reinterpret_cast<const char32_t*>(out), size_t(length)), w);
+      release(out);
     }
   }
   expectNoBlockLeft();
@@ -132,6 +146,34 @@
   int64_t used = 0, capacity = 0;
   // The used count marks the end of the text, not a terminator, and a null buffer reads as empty.
   std::string text() const { return data ? std::string(data, size_t(used)) : std::string(); }
+};
+
+// What every append leaves after a failed growth.
+void expectCleared(const Buffer& b) {
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.used, 0);
+  EXPECT_EQ(b.capacity, 0);
+}
+
+struct Append {
+  const char* name;
+  XQStatus (*fn)(XQPool*, const char* text, Buffer&);
+  const char *before, *after;  // what the function writes around the text
+} const kAppends[] = {
+    {"WithLength", [](XQPool* p, const char* text, Buffer& b) {
+       return utilMoveIntoBufferWithLength(p, text, int64_t(std::strlen(text)), &b.data, &b.used, &b.capacity);
+     }, "", ""},
+    {"Text", [](XQPool* p, const char* text, Buffer& b) {
+       return utilMoveIntoBuffer(p, text, &b.data, &b.used, &b.capacity);
+     }, "", ""},
+    {"Argument", [](XQPool* p, const char* text, Buffer& b) {
+       return utilMoveArgument(p, "arg", text, &b.data, &b.used, &b.capacity);
+     }, " arg=\"", "\""},
+    // The text stands between two short items, so separators are written on both sides of it.
+    {"Array", [](XQPool* p, const char* text, Buffer& b) {
+       const char* items[] = {"k", text, "k"};
+       return utilMoveArrayIntoBuffer(p, "list", items, 3, &b.data, &b.used, &b.capacity);
+     }, " list=\"k;", ";k\""},
 };
 
 // When used plus append exceeds the capacity, the new capacity is the old one plus ten times the
@@ -168,21 +210,50 @@
 }
 
 TEST_F(Util, AFailedGrowthLeavesANullEmptyBufferAndNoBlock) {
+  const std::string big(100, 'x');
+  for (const Append& a : kAppends) {
+    SCOPED_TRACE(a.name);
+    Buffer b;
+    ASSERT_EQ(utilMoveIntoBuffer(pool, "abc", &b.data, &b.used, &b.capacity), 0u);
+    xqk::failReallocation(1);
+    // A failed growth frees the old block and resets all three fields, so the earlier "abc" is lost
+    // too; after an error a caller must build the whole text again.
+    EXPECT_EQ(a.fn(pool, big.c_str(), b), XQS_NOMEM);
+    expectCleared(b);
+    expectNoBlockLeft();
+    // The buffer starts again rather than write through the null pointer.
+    ASSERT_EQ(utilMoveIntoBuffer(pool, "z", &b.data, &b.used, &b.capacity), 0u);
+    EXPECT_EQ(b.text(), "z");
+    ASSERT_EQ(a.fn(pool, big.c_str(), b), 0u);
+    EXPECT_EQ(b.text(), std::string("z") + a.before + big + a.after);
+    release(b.data);
+    expectNoBlockLeft();
+  }
+}
+
+TEST_F(Util, AppendingNothingToAFullBufferAsksForNoMemory) {
   Buffer b;
   ASSERT_EQ(utilMoveIntoBuffer(pool, "abc", &b.data, &b.used, &b.capacity), 0u);
+  // Filled to the last byte, so a single byte more would have to grow it.
+  const std::string rest(size_t(b.capacity - b.used), 'r');
+  ASSERT_EQ(utilMoveIntoBuffer(pool, rest.c_str(), &b.data, &b.used, &b.capacity), 0u);
+  ASSERT_EQ(b.used, b.capacity);
+  const Buffer full = b;
   xqk::failReallocation(1);
-  const std::string big(100, 'x');
-  // A failed growth frees the old block and resets all three fields, so the earlier "abc" is lost
-  // too; after an error a caller must build the whole text again.
-  EXPECT_EQ(utilMoveIntoBuffer(pool, big.c_str(), &b.data, &b.used, &b.capacity), XQS_NOMEM);
-  EXPECT_EQ(b.data, nullptr);
-  EXPECT_EQ(b.used, 0);
-  EXPECT_EQ(b.capacity, 0);
-  expectNoBlockLeft();
-  // The buffer starts again rather than write through the null pointer.
-  ASSERT_EQ(utilMoveIntoBuffer(pool, "z", &b.data, &b.used, &b.capacity), 0u);
-  EXPECT_EQ(b.text(), "z");
-  release(b.data);
+  EXPECT_EQ(utilMoveIntoBuffer(pool, nullptr, &b.data, &b.used, &b.capacity), 0u);
+  EXPECT_EQ(utilMoveIntoBuffer(pool, "", &b.data, &b.used, &b.capacity), 0u);
+  EXPECT_EQ(utilMoveIntoBufferWithLength(pool, "unread", 0, &b.data, &b.used, &b.capacity), 0u);
+  EXPECT_EQ(utilMoveArgument(pool, "name", nullptr, &b.data, &b.used, &b.capacity), 0u);
+  const char* items[] = {"a"};
+  EXPECT_EQ(utilMoveArrayIntoBuffer(pool, "none", items, 0, &b.data, &b.used, &b.capacity), 0u);
+  // Not EXPECT_EQ, which would print the unterminated buffer as a C string.
+  EXPECT_TRUE(b.data == full.data);
+  EXPECT_EQ(b.used, full.used);
+  EXPECT_EQ(b.capacity, full.capacity);
+  EXPECT_EQ(b.text(), "abc" + rest);
+  // The fault still waits, so none of the calls above tried to grow the buffer.
+  EXPECT_EQ(utilMoveIntoBuffer(pool, "x", &b.data, &b.used, &b.capacity), XQS_NOMEM);
+  expectCleared(b);
   expectNoBlockLeft();
 }
 
@@ -210,6 +281,33 @@
   expectNoBlockLeft();
 }
 
+// How often a list grows the buffer is its own matter, so the fault moves from one growth to the
+// next until a call gets through.
+TEST_F(Util, AListThatFailsAtAnyGrowthLeavesNoPartBehind) {
+  const std::string first(100, 'f'), second(5000, 's');
+  const char* items[] = {first.c_str(), second.c_str(), "end"};
+  int nth = 1;
+  for (;; ++nth) {
+    SCOPED_TRACE("growth " + std::to_string(nth));
+    ASSERT_LE(nth, 20) << "three items cannot need so many growths";
+    Buffer b;
+    ASSERT_EQ(utilMoveIntoBuffer(pool, "abc", &b.data, &b.used, &b.capacity), 0u);
+    xqk::failReallocation(nth);
+    const XQStatus status = utilMoveArrayIntoBuffer(pool, "list", items, 3, &b.data, &b.used, &b.capacity);
+    xqk::clearFaults();
+    if (status == 0) {
+      EXPECT_EQ(b.text(), "abc list=\"" + first + ";" + second + ";end\"");
+      release(b.data);
+      break;
+    }
+    EXPECT_EQ(status, XQS_NOMEM);
+    expectCleared(b);
+    expectNoBlockLeft();
+  }
+  EXPECT_GT(nth, 1) << "no growth was made to fail";
+  expectNoBlockLeft();
+}
+
 TEST_F(Util, NumberTextsAndConcatenation) {
   struct Case {
     // All the calls run while the table is built, so their blocks are held together until the loop
@@ -240,8 +338,27 @@
     EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << t;
     release(t);
   }
-  xqk::failAllocation(1);
-  EXPECT_EQ(utilDoubleToString(pool, 1.5), nullptr);
+  // Without memory each gives null, the empty concatenation too; with it the same call succeeds.
+  struct Maker {
+    const char* expected;
+    char* (*make)(XQPool*);
+  } const makers[] = {
+      {"42", [](XQPool* p) { return utilIntToString(p, 42); }},
+      {"-7", [](XQPool* p) { return utilLongToString(p, -7); }},
+      {"1.5", [](XQPool* p) { return utilDoubleToString(p, 1.5); }},
+      {"ab", [](XQPool* p) { return utilConcatStrings(p, 2, "a", "b"); }},
+      {"", [](XQPool* p) { return utilConcatStrings(p, 0); }},
+  };
+  for (const Maker& m : makers) {
+    SCOPED_TRACE(std::string("text \"") + m.expected + "\"");
+    xqk::failAllocation(1);
+    EXPECT_EQ(m.make(pool), nullptr);
+    xqk::clearFaults();
+    char* text = m.make(pool);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, m.expected);
+    release(text);
+  }
   expectNoBlockLeft();
 }
 
